The integer fuzz target exercises only StrToInt as a whole. The grammar step and the value step that convert.h also offers separately are never compared with it, so a record with a wrong sign, wrong digits or a fault offset beyond the text could go unnoticed. The target should also check that both steps agree with StrToInt, and that their record fits the text.

At present the target converts the text with StrToInt, converts it a second time, and compares the value with ValueByTheRules. All of that looks at the final outcome. convert.h also declares ReadIntegerText and ValueOfIntegerText, with an IntegerText record between them that carries the sign, the notation, the digits, a fault and the fault's offset. StrToInt probably runs through these two functions, but its result does not expose the record. A faultPosition beyond the text would therefore not show up here, and neither would a difference between StrToInt and the two steps called directly.

I want a helper, ValueByTheSteps, that runs both steps on the text and returns an optional value in the same form as ValueByTheRules, so that the comparison with outcome.value is one condition. The comparison has to come before the branch for refused texts, because refusals must agree as well. I could compare the steps with ValueByTheRules instead, but outcome.value has already passed that comparison by then, so a mismatch with it points directly at the steps.

The helper also checks the record, using only what the header promises. After a fault in the grammar, faultPosition may be at most text.size(). The end itself must be allowed, since a missing digit can be noticed there. After a clean read, the digits are non-empty and are the end of the text, because nothing may follow the last digit and leading zeros are included. The character directly before them then decides the flags: "$" means hexadecimal and "-" means negative. I do not check which IntegerFault is named. A text such as "$123456789G" breaks two rules at once, and the header does not say which one is reported first. ValueOfIntegerText is defined only for a text whose grammar was read without fault, so the helper returns before calling it otherwise.

For "  -12", the present checks see only the value -12. With the new ones, the digits must be "12", the part before them is "  -", negative must be true and hexadecimal false, and the two steps must also give -12. For "2147483648", StrToInt refuses and outcome.value is empty. The grammar should accept this text and the value step should refuse it with kOutOfRange, so the helper returns nullopt and the two agree. The helper does not depend on which step refuses, only on one of them doing so.

The comment at the top lists what the target checks, so it needs an entry for this. Useful seed inputs are "$FFFFFFFF", "-007", "12 ", a lone "$" and the empty text. Between them they cover both notations, leading zeros, text after the digits and missing digits. No new include is needed, because convert.h is what declares the two steps, and the existing checks keep their conditions and messages.

@@ -1,6 +1,8 @@
 // Fuzz target: text to 32-bit integer (StrToInt). Besides crashes, leaks and hangs it checks:
 // - the verdict and the value are those of the integer rules, read here on their own;
 // - converting the same text twice gives the same outcome;
+// - the grammar step and the value step, called one by one, give the same verdict and value,
+//   and the record between them fits the text;
 // - an accepted value's own texts convert back to it: its eight-digit hexadecimal pattern,
 //   and its decimal text, which is refused for −2147483648 alone;
 // - a refused text's message quotes the whole text, or is the too-long message.
@@ -86,6 +88,30 @@
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
+
+// The value that the two steps of the conversion give when called one by one, none when
+// either names a fault. The record between them must fit the text: a fault's position is at
+// most the text's length; without a fault the digits are the end of the text, and the
+// character before them tells the notation and the sign.
+std::optional<std::int32_t> ValueByTheSteps(std::string_view text) {
+    const IntegerText parsed = ReadIntegerText(text);
+    if (parsed.fault != IntegerFault::kNone) {
+        if (parsed.faultPosition > text.size())
+            Fail("the position of the grammar's fault lies beyond the text", text);
+        return std::nullopt;
+    }
+    if (parsed.digits.empty() || !text.ends_with(parsed.digits))
+        Fail("the digits that the grammar read are not the end of the text", text);
+    const std::string_view before = text.substr(0, text.size() - parsed.digits.size());
+    if (parsed.hexadecimal != before.ends_with('$'))
+        Fail("the notation that the grammar read is not the text's", text);
+    if (parsed.negative != before.ends_with('-'))
+        Fail("the sign that the grammar read is not the text's", text);
+    const IntegerValue result = ValueOfIntegerText(parsed);
+    if (result.fault != IntegerFault::kNone)
+        return std::nullopt;
+    return result.value;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +121,8 @@
         Fail("a second conversion of the text gives another outcome", text);
     if (outcome.value != ValueByTheRules(text))
         Fail("the verdict or the value differs from the integer rules", text);
+    if (outcome.value != ValueByTheSteps(text))
+        Fail("the two steps, called one by one, give another verdict or value", text);
     if (!outcome.value) {
         CheckConvertMessage(outcome.message, text, kNotAnInteger);
         return 0;
